The refresh benchmarks time one added window and one changed title, but a desktop changes in other ways too. The refresh after a window closes runs with the clock paused, so its cost is thrown away. Raising a window, as a click does, is not measured, and neither are many windows opening, closing or changing title before one refresh. Measure these cases as well, with several burst sizes, so that cost growing with the number of changes shows up. If the window manager does not act on a raise, report an error, not a figure. Existing benchmarks keep their names and what they time.

The header comment states what the file measures: nothing changed, nothing known yet, one window added, one title changed, and the naive enumeration as the yardstick. Both change cases therefore involve exactly one change per refresh. That leaves out closing, a new stacking order, and every case where several changes arrive before the program becomes idle.

The missing close case is the most striking, because the work for it already happens. `BM_RefreshWindowAdded` creates a window, waits until the manager lists it, times a refresh, destroys the window, waits until it is no longer listed, and calls `Refresh()` once more. That last call is the refresh that drops the row, but `Timed.Run` has paused the clock by then and its round trips are not added to `Timed`. If dropping a row became slow, no figure would move.

Bursts matter for a different reason. A single change cannot tell a refresh that fetches the new facts of all windows together from one that waits for a reply per window, since both may need one round trip. With 10 and 50 changes the two separate clearly in the `round_trips` counter: the first stays roughly level, while the second grows with the number of changes. Keeping round trips few is probably the layer's main purpose, so this is the regression that a benchmark here should catch.

Raising a window is probably the commonest desktop change of all, because with most managers a click does it. No title, class or process changes, only the order in `_NET_CLIENT_LIST_STACKING`. A refresh after it should ideally re-read the list and nothing about the windows themselves, and that deserves a figure of its own.

The obstacle in the helpers is `WaitManaged`. It takes one `xcb_window_t`, reads the list up to 500 times with a 2 ms sleep after each miss, and looks for that one window. A burst of 50 would need 50 such waits, each followed by `DispatchEvents` and `FlushEvents`, and a raise cannot be expressed at all because the window is listed both before and after it. I therefore split the waiting from the condition: `WaitList` takes a predicate on the list, and `WaitManaged` becomes one use of it over a vector of windows.

`WaitList` keeps the same number of tries, the same sleep and the same steps after the loop, so the layer still has the events before a timed refresh starts. It also returns whether the condition was reached. `WaitManaged` ignores that result, as the present code ignores running out of tries. A manager that maintains the list has to list a mapped window sooner or later, whereas it is free to ignore a client's request to be raised.

For that reason only the raise benchmark acts on the result. If the order has not changed when the tries run out, it calls `SkipWithError` and returns. Without this check the refresh would find nothing new, and the figure would resemble that of the unchanged desktop while carrying the name of a raise. Returning straight away also avoids waiting out all the tries in every remaining iteration.

To raise a window I send `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` on the client's own connection. A window manager normally receives this as a configure request. The benchmark walks through `GDesktop` from its first window, so it does not pick the window it has just raised. Raising one fixed window would change the order once and then leave every later iteration waiting for a change that cannot come. With 200 iterations on 200 windows, each is raised once.

The alternative for the bursts would be to give `BM_RefreshWindowAdded` and `BM_RefreshTitleChanged` an argument and register them with 1, 10 and 50. That would change their reported names, since the library appends the argument, and it would break filters and comparisons with earlier results. I prefer to move the bodies into `RefreshAdded` and `RefreshTitles`, which take a count. The existing benchmarks call them with 1, and separately named burst benchmarks pass `State.range(0)`.

With a count of 1 the existing cases do what they do now. `RefreshAdded` creates one window at 300, 300 titled "Added window 1" in the first iteration, waits for it, times the refresh, destroys it and refreshes again. `RefreshTitles` sets "Changed title 1" on `GDesktop[100]`, which is the window the present line names. With a count of 50 it changes `GDesktop[100]` to `GDesktop[149]`, titled "Changed title 1" to "Changed title 50", and a single timed refresh follows.

The largest title burst is the whole desktop, `DesktopWindows`, which is where the index needs care. Starting at 100, a plain `100 + I` would run past the end of 200 windows once `I` reaches 100. Taking it modulo `GDesktop.size()` gives 100 to 199 and then 0 to 99, so each window is changed exactly once. The serial number keeps rising across iterations, so no title is ever set to the value it already has.

For closing, the preparation has to include an untimed `Refresh()` between opening the windows and destroying them. Otherwise the form would never have made rows for them, and the timed refresh would have nothing to remove. After `CloseWindows` has waited until none of the windows is listed, `Timed.Run` measures exactly their disappearance. The desktop is then back at its usual rows, so no further refresh is needed before the next iteration, unlike in the added case.

The new registrations stand after `BM_RefreshTitleChanged` and before `BM_NaiveEnumeration`, so the present benchmarks keep their relative order. The window bursts get 20 iterations because each one opens and closes up to 50 real windows through the manager, which probably takes far longer than the refresh itself. In `main` the only consequence is that the wait for the last desktop window passes it as a list of one. The header comment has to name the new cases and explain the argument.

There is no unit test to write for a benchmark, but the output can be checked. The `rows` counter should be the same for the closed, raised and title cases, because each ends on the same desktop. `round_trips` should be compared between 10 and 50 changes rather than against a fixed number. On a manager that ignores the raise, that one benchmark should show an error while the others still report.

@@ -1,7 +1,9 @@
 // One refresh of the program's window list on a desktop of 200 windows, with
 // the real main form on Qt's xcb platform: nothing changed, nothing known yet
-// (cold), one window added, one title changed; against the same enumeration
-// done one request and one reply at a time. Runs on the X desktop named by DISPLAY (bench/run's).
+// (cold), windows added, windows closed, titles changed (one, and in bursts
+// whose size is the benchmark's argument), one window raised; against the same
+// enumeration done one request and one reply at a time. Runs on the X desktop
+// named by DISPLAY (bench/run's).
 //
 // Counters: round_trips of the platform layer's connection per refresh, and
 // all_round_trips over every connection of the process (Qt's included).
@@ -57,19 +59,31 @@
     return List;
 }
 
-// Waits until the window manager lists (or no longer lists) a window, and the
-// layer has taken every event about it.
-void WaitManaged(xcb_window_t Window, bool Listed) {
+// Waits until the window manager's list is as Done wants it, and the layer has
+// taken every event about it. False when the manager did not get there.
+template <typename TDone>
+bool WaitList(TDone Done) {
+    bool Reached = false;
     for (int Try = 0; Try < 500; ++Try) {
         GClient->Sync();
-        const auto List = ManagedClients();
-        if ((std::find(List.begin(), List.end(), Window) != List.end()) == Listed)
+        Reached = Done(ManagedClients());
+        if (Reached)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     Platform::X11Diagnostics::Sync();
     Platform::DispatchEvents();
     Platform::FlushEvents();
+    return Reached;
+}
+
+// Waits until the window manager lists (or no longer lists) all these windows.
+void WaitManaged(const std::vector<xcb_window_t>& Windows, bool Listed) {
+    WaitList([&](const std::vector<xcb_window_t>& List) {
+        return std::all_of(Windows.begin(), Windows.end(), [&](xcb_window_t W) {
+            return (std::find(List.begin(), List.end(), W) != List.end()) == Listed;
+        });
+    });
 }
 
 // The program's idle refresh: the form's, then the layer's flush.
@@ -147,32 +161,110 @@
     Timed.Report(State);
 }
 
+// Opens Count windows together and waits until the manager lists them all.
+std::vector<xcb_window_t> OpenWindows(int Count, int& Serial) {
+    std::vector<xcb_window_t> Windows;
+    for (int I = 0; I < Count; ++I)
+        Windows.push_back(GClient->Create(
+            {.Left = 300, .Top = 300, .NetTitle = "Added window " + std::to_string(++Serial)}));
+    WaitManaged(Windows, true);
+    return Windows;
+}
+
+void CloseWindows(const std::vector<xcb_window_t>& Windows) {
+    for (const auto W : Windows)
+        GClient->Destroy(W);
+    WaitManaged(Windows, false);
+}
+
+// Count windows opened since the last refresh.
+void RefreshAdded(benchmark::State& State, int Count) {
+    TTimedRefreshes Timed;
+    int Serial = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        const auto Windows = OpenWindows(Count, Serial);
+        Timed.Run(State);
+        CloseWindows(Windows);
+        Refresh();
+        State.ResumeTiming();
+    }
+    Timed.Report(State);
+}
+
 void BM_RefreshWindowAdded(benchmark::State& State) {
+    RefreshAdded(State, 1);
+}
+
+void BM_RefreshWindowsAdded(benchmark::State& State) {
+    RefreshAdded(State, int(State.range(0)));
+}
+
+// Count windows closed since the last refresh, which had rows for them.
+void RefreshClosed(benchmark::State& State, int Count) {
     TTimedRefreshes Timed;
     int Serial = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        const auto Window = GClient->Create(
-            {.Left = 300, .Top = 300, .NetTitle = "Added window " + std::to_string(++Serial)});
-        WaitManaged(Window, true);
-        Timed.Run(State);
-        GClient->Destroy(Window);
-        WaitManaged(Window, false);
-        Refresh();
-        State.ResumeTiming();
-    }
-    Timed.Report(State);
-}
-
-void BM_RefreshTitleChanged(benchmark::State& State) {
+        const auto Windows = OpenWindows(Count, Serial);
+        Refresh();
+        CloseWindows(Windows);
+        Timed.Run(State);
+        State.ResumeTiming();
+    }
+    Timed.Report(State);
+}
+
+void BM_RefreshWindowClosed(benchmark::State& State) {
+    RefreshClosed(State, 1);
+}
+
+void BM_RefreshWindowsClosed(benchmark::State& State) {
+    RefreshClosed(State, int(State.range(0)));
+}
+
+// Count windows of the desktop given a new title since the last refresh.
+void RefreshTitles(benchmark::State& State, int Count) {
     TTimedRefreshes Timed;
     int Serial = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        GClient->SetNetTitle(GDesktop[100], "Changed title " + std::to_string(++Serial));
+        for (int I = 0; I < Count; ++I)
+            GClient->SetNetTitle(GDesktop[std::size_t(100 + I) % GDesktop.size()],
+                                 "Changed title " + std::to_string(++Serial));
         GClient->Sync();
         Platform::X11Diagnostics::Sync();
         Platform::DispatchEvents();
+        Timed.Run(State);
+        State.ResumeTiming();
+    }
+    Timed.Report(State);
+}
+
+void BM_RefreshTitleChanged(benchmark::State& State) {
+    RefreshTitles(State, 1);
+}
+
+void BM_RefreshTitlesChanged(benchmark::State& State) {
+    RefreshTitles(State, int(State.range(0)));
+}
+
+// One window of the desktop after another raised, as a click on it does: the
+// order of the list changes, and no fact of any window.
+void BM_RefreshWindowRaised(benchmark::State& State) {
+    TTimedRefreshes Timed;
+    std::size_t Next = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        const auto Before = ManagedClients();
+        const std::uint32_t Above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(GClient->Conn(), GDesktop[Next++ % GDesktop.size()],
+                             XCB_CONFIG_WINDOW_STACK_MODE, &Above);
+        // A manager may ignore the request; the refresh would then see no change.
+        if (!WaitList([&](const std::vector<xcb_window_t>& List) { return List != Before; })) {
+            State.SkipWithError("the window manager did not raise the window");
+            return;
+        }
         Timed.Run(State);
         State.ResumeTiming();
     }
@@ -221,6 +313,16 @@
 BENCHMARK(BM_RefreshCold)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_RefreshWindowAdded)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_RefreshTitleChanged)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_RefreshWindowClosed)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_RefreshWindowRaised)->Unit(benchmark::kMicrosecond)->Iterations(DesktopWindows);
+BENCHMARK(BM_RefreshWindowsAdded)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(50)->Iterations(20);
+BENCHMARK(BM_RefreshWindowsClosed)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(50)->Iterations(20);
+BENCHMARK(BM_RefreshTitlesChanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(DesktopWindows)
+    ->Iterations(100);
 BENCHMARK(BM_NaiveEnumeration)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
@@ -242,7 +344,7 @@
                                             .Top = 40 + (I / 20) * 30,
                                             .NetTitle = "Desktop window " + std::to_string(I),
                                             .ClassName = "BenchDesktop"}));
-    WaitManaged(GDesktop.back(), true);
+    WaitManaged({GDesktop.back()}, true);
     LoadCloneApplications();
     GForm = std::make_unique<TMainForm>();
     GForm->show();
